The transfer request constructor test would still pass if a constructor swapped the success and failure delegates or dropped them. It should check, with and without a description, that each delegate lands in its own member, because a mix-up would report a failed payment as successful.

The test passes two lambdas to the constructor without a description, and both do the same thing: increment `called`. The only statement about them is that `called` is 0 at the end, which shows that construction invokes nothing. The constructor with a description gets `nullptr` for both delegates, so there is nothing to confuse. Both parameters can be built from the same kind of callable, since each delegate type is a `std::function` taking one string. The compiler would therefore accept a constructor that swaps them.

Suppose the constructor stored the failure delegate in `successDelegate` and the reverse. Under the present lines `called` is still 0 and the test passes. Two separate counters would not help by themselves, because nothing invokes the delegates. The test has to call the public members `successDelegate` and `failedDelegate` and look at what arrives. I prefer one log of strings to two counters: it records which callable ran, the argument it received and the order, and a single comparison covers all of that. With a correct constructor, calling the two members with `0xhash` and `declined` gives `success 0xhash` and `failure declined`. With the swap it gives `failure 0xhash` and `success declined`, and the comparison fails.

Both constructors need this, since each takes the delegates separately. I keep `four` with its null delegates, because that shows a request can be built without any, and use a further request with a description and real delegates. Its token count of 7 is checked as well, and it labels a failing comparison, as 5 does for `three`. The log must be empty before the first direct call, which preserves the present check that construction calls nothing, and it is cleared for each request so that one failure does not spill into the next.

If a constructor dropped a delegate, calling the empty `std::function` would throw `std::bad_function_call`, so the test would fail in that case too. Invoking the members directly bypasses the client, so this pins down only what the constructors store, not when a transfer is reported. The constructors probably just move their arguments into the members of the same name, in which case the checks hold for the program as it stands.

@@ -195,9 +195,11 @@
     [](const ::testing::TestParamInfo<DeepReplyCase>& info) { return std::string(info.param.name); });
 
 TEST(TransferAPIRequestTest, ConstructorsLeaveTheServiceIdsEmpty) {
-    int called = 0;
-    TransferAPIRequest three(
-        5, [&](const std::string&) { ++called; }, [&](const std::string&) { ++called; });
+    // Both delegates write to one log under different words, so that swapped ones show.
+    std::vector<std::string> calls;
+    auto onSuccess = [&](const std::string& txId) { calls.push_back("success " + txId); };
+    auto onFailure = [&](const std::string& error) { calls.push_back("failure " + error); };
+    TransferAPIRequest three(5, onSuccess, onFailure);
     EXPECT_EQ(three.tokens, 5);
     EXPECT_EQ(three.description, "");
     EXPECT_EQ(three.requestId, "");
@@ -206,7 +208,17 @@
     EXPECT_FALSE(three.IsSettled());
     TransferAPIRequest four(100, "Extra Life", nullptr, nullptr);
     EXPECT_EQ(four.description, "Extra Life");
-    EXPECT_EQ(called, 0);
+    TransferAPIRequest wired(7, "Extra Life", onSuccess, onFailure);
+    EXPECT_EQ(wired.tokens, 7);
+    // Constructing a request calls neither delegate.
+    EXPECT_TRUE(calls.empty());
+    for (const TransferAPIRequest* request : {&three, &wired}) {
+        calls.clear();
+        request->successDelegate("0xhash");
+        request->failedDelegate("declined");
+        const std::vector<std::string> expected = {"success 0xhash", "failure declined"};
+        EXPECT_EQ(calls, expected) << request->tokens;
+    }
 }
 
 }  // namespace
